CLayer::GetIcon gives a poorer icon depending on which sizes were requested earlier: after a small icon, a larger one comes out blurred, although the layer's picture has the detail. The result should depend only on the layer's picture and the requested size.

GetIcon loads the picture into m_icon only while m_icon is empty, and a derived class such as CLayerColorMatch may have put its own picture there. When the requested size differs, m_icon.Resize scales that held picture in place. The result replaces the source, and because m_icon is no longer empty, the file is not read again. Each request for a new size therefore starts from the output of the previous one, and detail lost once never returns.

Take a 128 x 128 picture, a request for 32 x 32 and then one for 128 x 128. Today the first request turns m_icon into a 32 x 32 image, and the second stretches those 32 x 32 pixels back up, so the caller gets a blurred icon. With the scaling done in a separate image, m_icon is still 128 x 128 at the second request, the sizes match, and the pixels are copied unscaled. A single 32 x 32 request should give the same pixels as before, since I keep kResizeMethod and the same source.

CISImageEx already offers ResampleFrom, which scales from another image and takes that image as const, so a local CISImageEx is enough. Freeing m_icon and loading the file again for each new size would also restore the detail, but it would discard a picture supplied by a derived class. Keeping a second, scaled image as a member would save repeated scaling, but it would need invalidating whenever a derived class changes m_icon. The price of the local image is one scaling per call when the sizes differ, which is acceptable for icons. The effect pane asks with fixed thumbnail constants, so it should look the same.

The size check after scaling has to move to the local image, because the copy reads exactly width x height x 3 bytes from it. A failed scaling still fills the output with kMissingIconGrey. A test should put a detailed picture into m_icon through a derived class, request a small size and then the picture's own size, and expect the original pixels back.

@@ -105,7 +105,8 @@
     if (!rgb || width <= 0 || height <= 0)
         return;
     // The file is read only while no icon is held, so a picture that a derived class puts into
-    // m_icon, as CLayerColorMatch does, takes its place.
+    // m_icon, as CLayerColorMatch does, takes its place. The held picture keeps its own size;
+    // only what goes to the caller is scaled.
     if (m_icon.IsEmpty()) {
         CString path = ProgramFolderItem("Modules");
         path += kPathSeparator;
@@ -122,13 +123,17 @@
         return;
     }
     if (int(m_icon.Width) != width || int(m_icon.Height) != height) {
-        // The held icon itself is resized, so a request for another size starts from this result.
-        // The size is checked again because the copy below reads exactly width x height x 3 bytes.
-        if (m_icon.Resize(SIZE{LONG(width), LONG(height)}, kResizeMethod, 0) != kImageOk ||
-            int(m_icon.Width) != width || int(m_icon.Height) != height) {
+        // Scaled into a local image, so that every request starts from the held picture and not
+        // from the result of an earlier one. The size is checked again because the copy below
+        // reads exactly width x height x 3 bytes.
+        CISImageEx scaled;
+        if (scaled.ResampleFrom(m_icon, UINT(width), UINT(height), kResizeMethod, 0) != kImageOk ||
+            int(scaled.Width) != width || int(scaled.Height) != height) {
             std::memset(rgb, kMissingIconGrey, size_t(width) * size_t(height) * 3);
             return;
         }
+        CopyIconPixels(scaled, rgb, width, height);
+        return;
     }
     CopyIconPixels(m_icon, rgb, width, height);
 }
